The layout of the state file is spelled out twice: once where a line is loaded and once where the file is saved. The two places repeat the record words and the field order, and only a comment asks that they match. If size and time were swapped on one side, the lines would still load, just with wrong values. Please rework loading and saving so that each record's first word and field order are stated in one place that both directions follow. The saved text, what gets loaded and which lines are skipped must stay exactly as they are.

The state file has three record types, `number`, `installed` and `hash`, and the present code describes each of them twice. `LoadLine` compares the first word with a string literal and then pulls the fields off the line one by one. `Save` builds the same lines by string concatenation, with the same literals and its own idea of the order. The comment above `Save` admits the coupling: the field order has to match what `LoadLine` reads.

The `hash` record shows why a comment is a weak guard. Its first two fields are both plain numbers, size and then last-write time. If somebody swaps them in `Save` and forgets `LoadLine`, every line still parses, because the two values have the same form. `entry.size` then holds a time and `entry.lastWrite` holds a size, and nothing reports a failure.

The effect of such a slip would be quiet. `CachedHash` gives a digest only while size and last-write time are exactly as stored, so swapped values would make it answer with an empty string after a reload. The update run asks `CachedHash` for a digest unless it is told to check all files, so it would probably just hash them again. That is slow rather than wrong, and therefore easy to overlook for a long time.

What I want is one statement of the layout that runs in both directions. Each record type becomes a small struct with its first word in `kKind` and a static function template `Fields`. `Fields` names the fields in file order and takes the line object as a template parameter. Given a `LineReader`, it fills the values; given a `LineWriter`, it appends them to the text. Swapping two fields inside `Fields` then changes both directions together, so they can't disagree.

For this to work, the reader and the writer need the same three operations: `Number`, `Word` and `Rest`. `LineReader::Number` already takes a reference and returns a bool, which is the shape I need. `Word` and `Rest` return views today and leave it to `LoadLine` to test for emptiness. I give them the shape of `Number`: a string reference to fill, and false when the field is missing. `Fields` can then chain the calls with `&&`, and the first missing field ends the record.

The first word of a line is a different case, because it is compared with the known kinds and not stored. The view-returning function therefore stays, under the name `NextWord`, and `LoadLine` reads the kind with it. At the end of a line it still returns an empty view. An empty view equals none of the three kinds, so a blank line is passed over just as it is today.

On the writing side, `LineWriter::Word` appends one space and then the text, and `Number` and `Rest` both go through it. They return true only because `Fields` expects a bool from either kind of line. A writer has no missing field to report, so `WriteRecord` ignores the result. `WriteRecord` puts `kKind` in front and the line feed at the end, which leaves each `Fields` with the fields and nothing else.

Constness needs some care, since `Save` is a const member function while `LoadLine` fills fresh objects. If `Fields` took `std::string&` and `HashEntry&`, `Save` could not call it without a cast. I therefore leave the value types to deduction: while saving they come out as const types, and while loading as plain ones. The writer takes its arguments by value or as a `std::string_view`, so const values suit it.

I considered something smaller, namely sharing only the three kind words as constants. That would prevent a misspelled word, but not a wrong field order, and the order is the part that can fail silently. A table of field descriptors would cover both, but it would need a type tag per field and a loop to interpret it. For three record types with at most four fields, that is more machinery than the plain `&&` chain.

The line `hash 10 25 ab data/big map.pak` shows that loading keeps its results. Today `LoadLine` reads 10 into `entry.size`, 25 into `entry.lastWrite`, takes `ab` as the digest and `data/big map.pak` as the key, blank included. With `HashRecord::Fields` the same four calls happen in the same order and store the same entry under the same key. The line `installed ab` has no key: today the check for an empty key drops it, and afterwards `Rest` returns false and `LoadLine` stores nothing.

Saving has to match byte for byte, because state files already on disk must stay readable and the format is not up for change. Take a state with `number` 7 and one `installed` entry that maps `data/a b.dat` to `ab`. Today the text is `number 7`, a line feed, `installed ab data/a b.dat` and another line feed. `WriteRecord` produces the same characters. Even an empty digest gives the same output as now, two spaces in a row, because `LineWriter::Word` always appends its space.

Some details of loading must survive the move. The number goes straight into `state.number`, which is safe only because `Number` assigns nothing when it fails; I say so in the comment there. If a key occurs twice, the later line still wins, since the entry is assigned through `operator[]`. A carriage return at the end of a line still belongs to the key, because `Rest` strips blanks only at the front. A test already expects an entry under `data/b.dat\r`, so this matters.

The public side does not move at all. `UpdateState` keeps its members and signatures, and everything new sits in the unnamed namespace, so the install and update code that calls `Save` and `RememberHash` compiles as before. `LoadLine` now moves the key and the digest into the maps after `Fields` has filled local strings. That is a small side benefit and not the reason for the work.

The tests should pin down the text as well as the round trip. A round trip alone would still pass if both directions changed together, which is exactly what a shared `Fields` makes possible. One test should therefore save a state with all three record types and compare the file with literal text, including a key that contains a blank. Another should load lines that lack a digest or a key and find no entry for them. The existing cases for stored sizes and times probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the updater's memory as a text file with one record per line. The constructor reads the
  * whole file and passes each line to LoadLine, which picks the record type by its first word and
- * skips what it can't use; Save writes the same three record types back. Between the two, callers
- * change the maps directly or through RememberHash, and CachedHash answers only for a file whose
+ * skips what it can't use; Save writes the same three record types back. Both take a record's first
+ * word and field order from its struct below, the only place that states them. Between the two,
+ * callers change the maps directly or through RememberHash, and CachedHash answers only for a file whose
  * size and time still match.
  */
 #include "state.h"
@@ -28,8 +29,16 @@
         while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
     }
 
-    // Returns an empty view at the end of the line, which LoadLine takes as a missing field.
-    std::string_view Word() {
+    // False at the end of the line, which means a missing field.
+    bool Word(std::string& word) {
+        std::string_view next = NextWord();
+        if (next.empty()) return false;
+        word = next;
+        return true;
+    }
+
+    // The word as a view, empty at the end of the line; LoadLine reads the record type with it.
+    std::string_view NextWord() {
         SkipBlanks();
         size_t end = 0;
         while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
@@ -62,37 +71,89 @@
 
     // Release paths may contain blanks, so the key stands last on its line and is taken whole
     // instead of as a word.
-    std::string_view Rest() {
+    bool Rest(std::string& rest) {
         SkipBlanks();
-        return rest_;
+        if (rest_.empty()) return false;
+        rest = rest_;
+        return true;
     }
 
 private:
     std::string_view rest_;
 };
 
+// The counterpart of LineReader: appends each field to the text with a space before it. The
+// results are always true and exist only so that Fields below can work with either class.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : text_(text) {}
+
+    bool Number(uint64_t value) { return Word(std::to_string(value)); }
+    bool Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return true;
+    }
+    bool Rest(std::string_view rest) { return Word(rest); }
+
+private:
+    std::string& text_;
+};
+
+// The record types: the first word of the line and the fields after it, in file order. Fields runs
+// with a LineReader to fill the values and with a LineWriter to write them.
+struct NumberRecord {
+    static constexpr std::string_view kKind = "number";
+    template <typename Line, typename Value>
+    static bool Fields(Line& line, Value& number) {
+        return line.Number(number);
+    }
+};
+
+struct InstalledRecord {
+    static constexpr std::string_view kKind = "installed";
+    template <typename Line, typename Text>
+    static bool Fields(Line& line, Text& key, Text& digest) {
+        return line.Word(digest) && line.Rest(key);
+    }
+};
+
+// As in "hash 10 25 <digest> data/big map.pak".
+struct HashRecord {
+    static constexpr std::string_view kKind = "hash";
+    template <typename Line, typename Text, typename Entry>
+    static bool Fields(Line& line, Text& key, Entry& entry) {
+        return line.Number(entry.size) && line.Number(entry.lastWrite) &&
+               line.Word(entry.sha256) && line.Rest(key);
+    }
+};
+
 void LoadLine(UpdateState& state, std::string_view line) {
     LineReader reader(line);
-    std::string_view kind = reader.Word();
-    if (kind == "number") {
-        uint64_t number = 0;
-        // An unreadable number leaves the default of 0 in place.
-        if (reader.Number(number)) state.number = number;
-    } else if (kind == "installed") {
-        std::string_view digest = reader.Word();
-        std::string_view key = reader.Rest();
-        if (!digest.empty() && !key.empty())
-            state.installed[std::string(key)] = std::string(digest);
-    } else if (kind == "hash") {
+    std::string_view kind = reader.NextWord();
+    if (kind == NumberRecord::kKind) {
+        // Number assigns only on success, so an unreadable one leaves the default of 0 in place.
+        NumberRecord::Fields(reader, state.number);
+    } else if (kind == InstalledRecord::kKind) {
+        std::string key;
+        std::string digest;
+        if (InstalledRecord::Fields(reader, key, digest))
+            state.installed[std::move(key)] = std::move(digest);
+    } else if (kind == HashRecord::kKind) {
+        std::string key;
         HashEntry entry;
-        if (!reader.Number(entry.size) || !reader.Number(entry.lastWrite)) return;
-        std::string_view digest = reader.Word();
-        std::string_view key = reader.Rest();
-        if (digest.empty() || key.empty()) return;
-        entry.sha256 = std::string(digest);
         // If a key occurs twice, the later line wins.
-        state.hashes[std::string(key)] = std::move(entry);
+        if (HashRecord::Fields(reader, key, entry))
+            state.hashes[std::move(key)] = std::move(entry);
     }
+}
+
+template <typename Record, typename... Values>
+void WriteRecord(std::string& text, const Values&... values) {
+    text += Record::kKind;
+    LineWriter writer(text);
+    Record::Fields(writer, values...);
+    text += '\n';
 }
 
 }  // namespace
@@ -110,16 +171,12 @@
     }
 }
 
-// The field order has to match what LoadLine reads: for a hash record size, time, digest, key, as
-// in "hash 10 25 <digest> data/big map.pak". The maps are sorted by key, so equal contents give
-// equal text.
+// The maps are sorted by key, so equal contents give equal text.
 void UpdateState::Save() const {
-    std::string text = "number " + std::to_string(number) + "\n";
-    for (const auto& [key, digest] : installed) text += "installed " + digest + " " + key + "\n";
-    for (const auto& [key, entry] : hashes) {
-        text += "hash " + std::to_string(entry.size) + " " + std::to_string(entry.lastWrite) + " " +
-                entry.sha256 + " " + key + "\n";
-    }
+    std::string text;
+    WriteRecord<NumberRecord>(text, number);
+    for (const auto& [key, digest] : installed) WriteRecord<InstalledRecord>(text, key, digest);
+    for (const auto& [key, entry] : hashes) WriteRecord<HashRecord>(text, key, entry);
     SaveFileSafely(path, text);
 }
 
